The app-flow benchmarks each report a single time for work that has distinct halves. A scene load and the scene's first frame come out as one sum, and so does the loading scene's step to play. A frame of the game-complete screen does not say how much goes to components and how much to engine modules. When one of these times grows, nobody can tell which half grew. Report the parts beside each benchmark's time, as means in microseconds. Keep the benchmark names and what their own times cover, apart from negligible clock reads.

Each benchmark here times a sequence and publishes the total. BM_FlowSceneLoadAndFirstFrame calls loadSceneNow and then one frame inside the same iteration. The loading step runs frames until activeSceneName is "GamePlay" and then runs one more. The library sees only the whole iteration, so the boundary between loading and the first frame is lost, although the code knows exactly where it lies.

That boundary matters because the halves have different causes. loadSceneNow builds and adopts a scene, while the first frame runs the queued starts and probably the first UI layout. Suppose loading takes 900 µs and the first frame 100 µs: the present lines give about 1000 µs. If loading drops to 100 µs and the first frame climbs to 900 µs, they give about 1000 µs again. With the split, the first case shows load_us near 900 and first_frame_us near 100, and the second shows them swapped.

I could register separate benchmarks for the load and for the frame, with PauseTiming around the other half. That would double the runs, and pausing has a cost of its own that weighs on microsecond-sized work. It would also move the total that existing names stand for. User counters avoid this: the benchmark time keeps its meaning and the parts appear next to it, from the same iterations.

For the load and first-frame split I use a small class, Part, which runs a callable between two steady_clock reads and adds up the elapsed seconds. Its report method turns the sum into microseconds and sets kAvgIterations, so the library divides by the iteration count. For example, 50 iterations whose loads sum to 0.045 s give 45000 µs, shown as a mean of 900. The reads sit inside the timed region, but two pairs per iteration are tiny next to a scene load.

The game-complete frame needs a different approach, because its split is not between two calls but inside World::frame. The world already offers timeNextFrame and lastTimedFrame, whose FrameTimes holds the components' seconds and a list of seconds per module. I sum that list into one modules figure, since one counter per module would crowd the output and answer a finer question than the one asked.

Timing every part of a frame costs something, and this frame is probably short enough for it to show. So I leave the measured loop as it is and take the split from 100 further frames after it, once the screen already stands. timeNextFrame switches itself off after one frame, so it has to be called before each of them. If the components' time over those frames sums to 0.002 s, components_us is 2000 / 100, which is 20. These two counters are therefore already means per frame and must not carry kAvgIterations, which would divide them a second time.

In the loading step, the load part covers the whole loop up to the moment "GamePlay" is active, not strictly one frame. The wait is advanced with timing paused to half a frame short of 2 s, so the loop normally holds the frame that ends the wait and whatever frames the load itself needs. Counting all of them as load keeps the two parts adding up to the iteration, apart from the clock reads and the timer's own overhead. A comment there says so, because the name alone could suggest a single frame.

The failure path in BM_FlowSceneLoadAndFirstFrame keeps its behaviour: the result of loadSceneNow is carried out of the callable, and a false still ends in SkipWithError with the same text and a return. No counters are reported then, which is right, because a partial sum would mislead. The counters stay in microseconds even for the step benchmark, which shows its own time in milliseconds, so that the same counter name has the same unit everywhere. The suffix _us makes that plain.

There is no assertion to write for a benchmark, but a run can be checked for consistency. load_us plus first_frame_us should come close to the wall time of the same row, after converting milliseconds for the step to play. components_us plus modules_us should not be far from the game-complete frame's time, though I expect a small gap from timing overhead and from work that FrameTimes may count only in its total. The comment at the top of the source should mention the counters as well, since it describes what these benchmarks measure.

@@ -1,9 +1,11 @@
 // The app-flow scenes as the app runs them, headless: each loading and result scene loaded and
 // its first frame stepped, a frame of the result screen, and the loading scene's step to the
 // gameplay scene once its 2 s wait is over (the frame that loads play and play's first frame, the
-// nav mesh cached).
+// nav mesh cached). Counters beside each time take it apart, as means in microseconds: the load
+// and the first frame, or a frame's components and modules.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+constexpr int kSplitFrames = 100;  // frames taken apart after the measured ones
+
+// One part of an iteration: adds up its wall time and reports the mean per iteration.
+class Part {
+public:
+    template <class F>
+    void run(F work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds_ += std::chrono::steady_clock::now() - start;
+    }
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] =
+            benchmark::Counter(seconds_.count() * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> seconds_{0};
+};
 
 struct FlowWorld {
     TempFolder folder;
@@ -27,13 +48,18 @@
 
 void BM_FlowSceneLoadAndFirstFrame(benchmark::State& state, const char* scene) {
     FlowWorld app;
+    Part load, firstFrame;
     for (auto _ : state) {
-        if (!app.world->loadSceneNow(scene)) {
+        bool loaded = false;
+        load.run([&] { loaded = app.world->loadSceneNow(scene); });
+        if (!loaded) {
             state.SkipWithError("the scene did not load");
             return;
         }
-        app.world->frame(kFrame);
+        firstFrame.run([&] { app.world->frame(kFrame); });
     }
+    load.report(state, "load_us");
+    firstFrame.report(state, "first_frame_us");
 }
 BENCHMARK_CAPTURE(BM_FlowSceneLoadAndFirstFrame, StartupLoading, "StartupLoading")
     ->Unit(benchmark::kMicrosecond);
@@ -53,6 +79,19 @@
         app.world->frame(kFrame);
     for (auto _ : state)
         app.world->frame(kFrame);
+
+    // On frames of their own: timing the parts would slow the measured ones.
+    double components = 0, modules = 0;
+    for (int i = 0; i < kSplitFrames; ++i) {
+        app.world->timeNextFrame();
+        app.world->frame(kFrame);
+        const engine::World::FrameTimes& times = app.world->lastTimedFrame();
+        components += times.components;
+        for (const auto& entry : times.modules)
+            modules += entry.second;
+    }
+    state.counters["components_us"] = components * 1e6 / kSplitFrames;
+    state.counters["modules_us"] = modules * 1e6 / kSplitFrames;
 }
 BENCHMARK(BM_GameCompleteFrame)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +101,7 @@
     engine::prefs::setInt(PrefsConstants::GuideLine_Complete, 1);
     engine::World& world = *app.world;
     world.loadSceneNow("GamePlay");  // bakes the nav mesh into the cache once
+    Part load, firstFrame;
     for (auto _ : state) {
         state.PauseTiming();
         engine::prefs::setString(PrefsConstants::AFTER_LOADING_SCENE_NAME, "GamePlay");
@@ -70,10 +110,15 @@
         while (engine::time::time() < end)
             world.frame(kFrame);
         state.ResumeTiming();
-        while (world.activeSceneName() != "GamePlay")
-            world.frame(kFrame);
-        world.frame(kFrame);
+        // The load is every frame from the end of the wait until play has replaced the scene.
+        load.run([&] {
+            while (world.activeSceneName() != "GamePlay")
+                world.frame(kFrame);
+        });
+        firstFrame.run([&] { world.frame(kFrame); });
     }
+    load.report(state, "load_us");
+    firstFrame.report(state, "first_frame_us");
 }
 BENCHMARK(BM_LoadingStepToGamePlay)->Unit(benchmark::kMillisecond);
 
